The online match screen tests leave several promises of the screen unchecked. Nothing confirms that "Play again" appears and can be taken away, that a later round trip replaces an earlier one, that an empty note hides the note while the form's waiting text survives, or that the program can close the leave question itself. Forms that lack some of the online widgets are not tried either, although the screen is documented to cope with them. Please cover these cases so that a regression in any of them fails a test. The existing checks must stay.

The header of `OnlineMatchScreen` promises more than these tests pin down. It says that an empty note hides the note, that widgets the screen lacks are left out, and that there is a `hideLeaveQuestion` beside the toggle. The tests are the natural place to hold the class to those sentences, and the class itself needs no change.

The play-again check is weaker than it looks. It calls `screen.showPlayAgain(true)`, presses the button and expects `playAgainPresses` to be 1. The `press` helper probably emits the button's `onPress` signal directly, and `Signal::emit` runs its handlers without asking whether the widget is visible. A `showPlayAgain` that did nothing at all would therefore still give a count of 1. Asserting visibility between the call and the press closes that hole, and calling `showPlayAgain(false)` afterwards covers the opposite direction, which a new match needs.

The round trip is measured repeatedly during a match, but the test stops after one value: `showRoundTrip(37)` must give "37 ms". The class keeps a `m_roundTripShown` member, probably to skip work when the number has not changed, and a mistake there could freeze the first value. Suppose the label stuck at 37. The present lines would pass, whereas a following `showRoundTrip(112)` that must read "112 ms" would fail with "37 ms". I avoid 0 as an example, because that member starts at 0 and the header does not say what a first measurement of 0 should display.

For the empty note I want a separate test, because it is a rule of its own. It shows "The other player left", then passes an empty string and expects `WaitingNote` to be hidden. It then calls `showWaiting(true)` and expects the note to be visible with "Waiting for the other player...". That last step matters because the same label carries both texts: if the screen reread its waiting text from the label after other notes had been written there, the form's words would be lost.

The leave question is so far closed by No or by a second toggle. `hideLeaveQuestion` differs from the toggle in one important way: calling it on a closed question must leave it closed. So the new test opens the question, hides it, hides it again, and expects `isAskingToLeave` to be false after both calls. An implementation that merely forwarded to the toggle would pass the first check and fail the second, since the second call would reopen the question. I also check the visibility of the `LeaveQuestion` panel itself, so that the reported state and what the player sees cannot drift apart, and I expect `leavePresses` to remain 0.

For missing widgets I add a second, smaller form holding only `BackToMainBtn` and `RoundTripText`. The note, the play-again button and the question are absent, so the calls that touch them have nothing to act on and must simply do nothing. The widget that is present must still work: after `showOnline` and `showRoundTrip(37)` the label is visible and reads "37 ms". Toggling the absent question must leave `isAskingToLeave` false.

That test loads the smaller form into the fixture's `gui`, since loading replaces the existing widgets by default, and attaches a fresh `OnlineMatchScreen` to it. I considered attaching the fixture's `screen` a second time, but the header does not say what a repeated `attach` does with widgets found earlier, and the test should not depend on that. A parameterised fixture would also be more machinery than one extra form justifies.

I leave two things unasserted because the header does not settle them. One is where the back button goes when there is no play-again button to stand beside. The other is whether pressing Yes also closes the question. Writing either down would turn a guess into a requirement. The comment at the top of the file should mention the smaller form, because it summarises what the tests show.

@@ -4,7 +4,7 @@
  * attaches the screen with two callbacks that count play-again and leave presses. The tests show
  * that the online widgets stay hidden offline, that going online moves the back button, that the
  * note shows given or waiting text, and that leaving is confirmed through a question that can be
- * taken back.
+ * taken back. A smaller form shows that widgets a screen lacks are left out.
  */
 #include "gameplay/OnlineMatchScreen.h"
 
@@ -29,6 +29,11 @@
                            "    Button.LeaveYesBtn { Size = (300, 88); }\n"
                            "    Button.LeaveNoBtn { Size = (300, 88); }\n"
                            "}";
+
+// A form lacking the note, the play-again button and the leave question.
+const char* const SmallerScreen =
+    "Button.BackToMainBtn { Position = (810, 672); Size = (300, 88); }\n"
+    "Label.RoundTripText { Size = (150, 32); }";
 
 class OnlineMatchScreenTest : public ::testing::Test
 {
@@ -70,8 +75,12 @@
     // right.
     EXPECT_EQ(gui.get("BackToMainBtn")->getPosition(), sf::Vector2f(980, 672));
     screen.showPlayAgain(true);
+    EXPECT_TRUE(visible("PlayAgainBtn"));
     press("PlayAgainBtn");
     EXPECT_EQ(playAgainPresses, 1);
+    // A new match takes the button away again.
+    screen.showPlayAgain(false);
+    EXPECT_FALSE(visible("PlayAgainBtn"));
 }
 
 TEST_F(OnlineMatchScreenTest, TheNoteSaysWhatItIsToldAndWaitsInTheFormsWords)
@@ -88,6 +97,20 @@
     screen.showRoundTrip(37);
     // The round trip is shown as the number followed by " ms".
     EXPECT_EQ(text("RoundTripText"), "37 ms");
+    // A later measurement replaces the earlier one.
+    screen.showRoundTrip(112);
+    EXPECT_EQ(text("RoundTripText"), "112 ms");
+}
+
+TEST_F(OnlineMatchScreenTest, AnEmptyNoteHidesTheNote)
+{
+    screen.showNote("The other player left");
+    screen.showNote("");
+    EXPECT_FALSE(visible("WaitingNote"));
+    // The form's own words outlast the notes shown in their place.
+    screen.showWaiting(true);
+    EXPECT_TRUE(visible("WaitingNote"));
+    EXPECT_EQ(text("WaitingNote"), "Waiting for the other player...");
 }
 
 TEST_F(OnlineMatchScreenTest, LeavingIsAskedFirst)
@@ -109,5 +132,34 @@
     EXPECT_EQ(leavePresses, 1);
 }
 
+TEST_F(OnlineMatchScreenTest, HidingTheLeaveQuestionKeepsItClosed)
+{
+    screen.toggleLeaveQuestion();
+    EXPECT_TRUE(visible("LeaveQuestion"));
+    screen.hideLeaveQuestion();
+    EXPECT_FALSE(screen.isAskingToLeave());
+    // Hiding a closed question does not open it, as toggling would.
+    screen.hideLeaveQuestion();
+    EXPECT_FALSE(screen.isAskingToLeave());
+    EXPECT_FALSE(visible("LeaveQuestion"));
+    EXPECT_EQ(leavePresses, 0);
+}
+
+TEST_F(OnlineMatchScreenTest, WidgetsTheScreenLacksAreLeftOut)
+{
+    ASSERT_TRUE(gui.loadWidgetsFromString(SmallerScreen));
+    OnlineMatchScreen smaller;
+    smaller.attach(
+        gui, [] {}, [] {});
+    smaller.showOnline();
+    smaller.showNote("The other player left");
+    smaller.showPlayAgain(true);
+    smaller.showRoundTrip(37);
+    EXPECT_TRUE(visible("RoundTripText"));
+    EXPECT_EQ(text("RoundTripText"), "37 ms");
+    smaller.toggleLeaveQuestion();
+    EXPECT_FALSE(smaller.isAskingToLeave()) << "There is no question to show";
+}
+
 } // namespace
 } // namespace kestrel
